The tests for createSphereNode and createBoxNode treat the two functions unevenly. The check that a node is a child of the root, holds one object and casts shadows runs for a sphere only, so a box body that lost its shadow or its place under the root would go unnoticed. The names passed to either function are also not compared with what the node and its entity are called. Please cover the box in the first check, and check the given node and entity names for both functions, because BodyNodes.h makes these promises for both.

NodesAreChildrenOfTheRootAndCastShadows has a name that speaks of nodes in general, but its body makes one node with sphereNode(0.5f) and asserts on that one alone. BodyNodes.h says that both functions return children of the root node and that both cast shadows. The box test, BoxNodeDrawsAUnitBox, deals with the bounding box and the scale, so half of that promise is untested.

The names are a second gap. Both functions take an entity name and a node name, in that order, and both parameters are strings. Swapping the two inside a function, or ignoring one of them, would compile without complaint. The sphereNode helper creates its names inline with uniqueName and returns only the node, so a test that uses it has nothing to compare getName() against. The box test builds its names inline in the same way.

Take a box as the first example. Suppose createBoxNode called setCastShadows(false) on its entity. Under the present lines the root test still passes, because it asks only the sphere with radius 0.5, and the box test still passes, because the scale times the padded width is still 1. Under the new lines the loop reaches the box node, getCastShadows() returns false, and the check fails with the node's name in the message.

For the names, suppose uniqueName gives "Box7" for the entity and "box_parent8" for the node, and createBoxNode swaps them. Today both strings are unique, so the node is created and the present assertions hold. With the new test, box->getName() returns "Box7" where "box_parent8" is expected, and the attached object's name is wrong in the opposite direction. Because the prefixes differ, the failure output shows at once that the names are swapped.

The box mesh needs some care, since more than one test now requires it. createCubeMesh registers a fixed name and is meant to run once per program, so the resourceExists guard has to come before each use. I move the guard from the box test into a small helper, defineCubeMesh, instead of repeating it, and boxNode calls that helper before it creates a node with fresh names. The tests then do not depend on which of them runs first. The name test calls defineCubeMesh directly, because it has to keep its own strings.

For the root test I prefer a loop over the sphere and the box to a second, nearly identical test. The three shared expectations then stand in one place, and each one streams node->getName() so that a failure tells which kind of body is wrong. The assertion on numAttachedObjects stays an ASSERT_EQ ahead of getAttachedObject(0), so an empty node stops the test before the index is used. If the sphere fails there, the box is not examined in that run, which I accept.

The orientation check stays on the sphere alone. An identity orientation is probably true of the box as well, but BodyNodes.h does not state it, and I do not want to pin something for the box that is only my guess. The sphere keeps exactly the expectation it has now. The box test keeps its assertions on scale, extent and position too, and only the way it obtains its node becomes shorter.

The new name test should pin four values: the node name and the entity name for a sphere, and the same pair for a box. I read them with getName() on the returned node and on its attached object, which tests what the functions hand back without a lookup through the scene manager. The comment at the top of the file also has to change, because it describes only scale and placement and says that a single box test makes the mesh. It should mention the root, the shadows and the names, and say which helper prepares which mesh.

@@ -1,8 +1,9 @@
 /*
  * Checks that createSphereNode and createBoxNode scale and place their nodes from the bounding box
- * of the mesh they draw, in a headless Ogre scene. The node functions find their mesh by name, so
- * each test first defines that mesh. The sphere tests redefine "sphere.mesh" with the box they
- * need, and the box test makes "my_cube_mesh" only if it is absent. Node and parent names come
+ * of the mesh they draw, and that the nodes hang under the root, cast shadows and carry the given
+ * names, in a headless Ogre scene. The node functions find their mesh by name, so each test first
+ * sees to that mesh: defineSphereMesh redefines "sphere.mesh" with the box the test needs, and
+ * defineCubeMesh makes "my_cube_mesh" only if it is absent. Node and parent names come
  * from uniqueName, so repeated calls never collide in the shared scene manager.
  */
 #include "assets/BodyNodes.h"
@@ -37,6 +38,19 @@
                             HeadlessOgre::uniqueName("sphere_parent"), radius);
 }
 
+// The mesh name is fixed, so the mesh is made only once and later tests reuse it.
+void defineCubeMesh()
+{
+    if (!Ogre::MeshManager::getSingleton().resourceExists("my_cube_mesh")) createCubeMesh();
+}
+
+Ogre::SceneNode* boxNode()
+{
+    defineCubeMesh();
+    return createBoxNode(HeadlessOgre::sceneManager(), HeadlessOgre::uniqueName("Box"),
+                         HeadlessOgre::uniqueName("box_parent"));
+}
+
 TEST(BodyNodes, SphereScaleIsTheRadiusOverTheMeshHalfWidth)
 {
     defineSphereMesh(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
@@ -62,20 +76,39 @@
 TEST(BodyNodes, NodesAreChildrenOfTheRootAndCastShadows)
 {
     defineSphereMesh(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
-    Ogre::SceneNode* node = sphereNode(0.5f);
-    EXPECT_EQ(node->getParent(), HeadlessOgre::sceneManager()->getRootSceneNode());
-    EXPECT_EQ(node->getOrientation(), Ogre::Quaternion::IDENTITY);
-    ASSERT_EQ(node->numAttachedObjects(), 1u);
-    EXPECT_TRUE(node->getAttachedObject(0)->getCastShadows());
+    Ogre::SceneNode* sphere = sphereNode(0.5f);
+    EXPECT_EQ(sphere->getOrientation(), Ogre::Quaternion::IDENTITY);
+    for (Ogre::SceneNode* node : {sphere, boxNode()}) {
+        EXPECT_EQ(node->getParent(), HeadlessOgre::sceneManager()->getRootSceneNode()) << node->getName();
+        ASSERT_EQ(node->numAttachedObjects(), 1u) << node->getName();
+        EXPECT_TRUE(node->getAttachedObject(0)->getCastShadows()) << node->getName();
+    }
+}
+
+// The entity name comes before the node name in both functions; a swap would still compile.
+TEST(BodyNodes, NodesAndEntitiesCarryTheGivenNames)
+{
+    defineSphereMesh(Ogre::AxisAlignedBox(-1, -1, -1, 1, 1, 1));
+    const std::string sphereEntity = HeadlessOgre::uniqueName("Sphere");
+    const std::string sphereParent = HeadlessOgre::uniqueName("sphere_parent");
+    Ogre::SceneNode* sphere = createSphereNode(HeadlessOgre::sceneManager(), sphereEntity, sphereParent, 0.5f);
+    EXPECT_EQ(sphere->getName(), sphereParent);
+    ASSERT_EQ(sphere->numAttachedObjects(), 1u);
+    EXPECT_EQ(sphere->getAttachedObject(0)->getName(), sphereEntity);
+
+    defineCubeMesh();
+    const std::string boxEntity = HeadlessOgre::uniqueName("Box");
+    const std::string boxParent = HeadlessOgre::uniqueName("box_parent");
+    Ogre::SceneNode* box = createBoxNode(HeadlessOgre::sceneManager(), boxEntity, boxParent);
+    EXPECT_EQ(box->getName(), boxParent);
+    ASSERT_EQ(box->numAttachedObjects(), 1u);
+    EXPECT_EQ(box->getAttachedObject(0)->getName(), boxEntity);
 }
 
 // Whatever the mesh's (padded) box, the drawn box measures 1 along every axis.
 TEST(BodyNodes, BoxNodeDrawsAUnitBox)
 {
-    // The mesh name is fixed, so the mesh is made only once and later tests reuse it.
-    if (!Ogre::MeshManager::getSingleton().resourceExists("my_cube_mesh")) createCubeMesh();
-    Ogre::SceneNode* node = createBoxNode(HeadlessOgre::sceneManager(), HeadlessOgre::uniqueName("Box"),
-                                          HeadlessOgre::uniqueName("box_parent"));
+    Ogre::SceneNode* node = boxNode();
     const Ogre::Vector3 extent = node->getAttachedObject(0)->getBoundingBox().getSize();
     EXPECT_EQ(node->getScale().x, node->getScale().y);
     EXPECT_EQ(node->getScale().x, node->getScale().z);
